The tests for the game's root say more about pauses and quits than they check. The quit test gives the player record a soft currency of 1234 but never reads it back, so a save of the wrong values would pass. The quit is checked for the first-session event but not for the ordinary session event. A second root built while the first is running is untested, as is a stay that has not ended yet. Please cover these cases, along with a quit after a resume, so that lost progress or miscounted sessions show up as failures.

The end of a stay in the foreground is where the root does its least repeatable work: it reports the session, reports the first session of the installation and stores the player record. If any of that goes wrong, the damage is lost progress or false analytics, and neither is noticed while playing. The tests touch all three, but several of them stop one step short of the fact that matters.

The clearest case is `QuitSavesBetweenTheFirstAndTheSecondGroupOfRemovals`. It sets `SoftCurrency` to 1234 right after `Start`, yet its save check is about the position of the "Data saved" line in the trail. That line proves that a save was announced at the right moment. It does not prove what was written. If the quit stored a record with a soft currency of 0, "Data saved" would still stand between the same neighbours and the ordering checks would pass. Reading the stored record back and expecting 1234 makes the same fault fail, so I want that check directly after the ordering checks.

The pause deserves the same treatment. The session test already treats the pause as a moment of saving, since its comment says the record is saved on the way to the background. However, it reads only `Analytics_FirstSession_Sent` from the store. One flag says little about whether the rest of the live record went along, because the flag could have been stored earlier in the run.

I therefore want one case that uses two different values. It sets the soft currency to 500, pauses and expects 500 in the store. It then resumes, sets 750, quits and expects 750. With a single value, a quit that skipped its save would pass on what the pause had left behind. With two values, that fault leaves 500 in the store and the last comparison fails.

Next come the session counts. In the loop, each turn pauses and expects `Sent("Session")` to equal `stay`, then resumes without looking again. A resume that wrongly reported a session would be noticed in the following turn, because the second pause would find 3 where 2 is expected. After the third resume there is no following turn, so a stray report at that point goes unseen. Repeating the count after each resume closes this, and it also puts the failure on the action that caused it.

The quit has a wider gap. The test with the new player reset finds the `FirstSession` event after `world.Quit()` and reads `Num_Match_Started` from it, but it does not ask whether the ordinary `Session` event went out too. The analytics service raises `SessionEnded` when the app goes to the background and also when it quits, and both kinds of event listen for it. One of each is therefore the right expectation there, and I can state it with the existing `Sent` helper.

A quit that follows a resume is a different situation, because the first stay has already been reported by the pause. Clearing the recorded calls after the resume leaves only what the quit itself causes. The right result is one `Session` and no `FirstSession`. If the first-session event kept listening after its first report, the second count would be 1 instead of 0, and no present check exercises that path.

The opposite side needs a case as well: nothing may be reported while a stay is still running. I clear the calls before `Start`, so that anything sent during start-up counts too, and then run five more steps. The first-session event should still be listening and should hold no `TotalTime`, and both event counts should be 0. An event marked ready as soon as it is filed would fail here. In the existing cases, the calls are cleared just before the part that is checked, so such an early report could be wiped out or mistaken for a proper one.

The remaining case is a second root. `BuildRoot` is documented to cope with the boot scene being loaded again, by having the later root end itself in its `Awake`. If that ever broke, there could be two sets of services and two reports per stay. The case builds another root, steps once, and expects `Zelvo::Game::Instance()` and the only live `MainGame` to be the first one. The data and analytics fields and the first-session event should also be the ones from before, and a pause should still report one event of each kind.

I do not keep the pointer that the second `BuildRoot` returns. That root destroys itself, so the pointer is probably dangling after the step, and comparing or reading it would add a hazard to the test. Asking the world for its `MainGame` objects, inactive ones included, answers the same question safely. I take that list after a full step because object destruction can be deferred to the end of the frame.

Two tests currently repeat the same search through `Calls()` with `std::find_if`, and both repeat the long expression that loads a `Data::GameData` from `PlayerPrefs`. The wider checks need the stored record in three more places, so copying that expression again would bury the cases in plumbing. I prefer two small fixture helpers, `FirstCall` and `StoredRecord`, next to `Sent`. The existing tests then use them as well, so there is only one way to read each thing.

`FirstCall` returns a pointer to the recorded call, or null if there is none. This keeps the event reads as they are, since `first->properties` works on a pointer just as it did on the iterator, and the guard becomes a comparison with `nullptr`. The guard has to remain an `ASSERT`, because the next line dereferences the result. The pointer refers into the vector that the service owns, so it must not outlive a further call or `ClearCalls`, and the helper's comment should say so. Both users read it immediately.

`StoredRecord` loads afresh on every use and returns the record by value. It deliberately goes through the preference store and not through `MainGame::dataManager`. After a quit the static field is still set although the service behind it has been removed, so reading the live record through it would be unsafe. It would also be the wrong question, because the next start sees only what was stored.

I also considered starting the game a second time within one test, to show directly that the next start files no first session. That would need the process-wide state of the root to be reset halfway through a test, and I would have to check how the fixture does this before relying on it. The stored `Analytics_FirstSession_Sent` flag remains the evidence for that point, and both existing checks of it stay. No production behaviour changes, and every value that the present tests compare is still compared.

@@ -83,6 +83,17 @@
     game = BuildRoot(DogList::Load("Dogs/DogList"));
     root = game->gameObject();
     world.Step();
+  }
+  // The first call of that name since the last ClearCalls, or null if there was none. It points
+  // into the service's own list, so it is good only until the next call or ClearCalls.
+  const platform::AnalyticsService::Call* FirstCall(const std::string& name) const {
+    const auto& calls = platform::AnalyticsService::Get().Calls();
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; });
+    return it == calls.end() ? nullptr : &*it;
+  }
+  // The record as the next start would read it: from the preference store, not from the service.
+  static Data::GameData StoredRecord() {
+    return Zelvo::StringHelper::Load<Data::GameData>(Zelvo::PlayerPrefs::GetString(Data::DataManager::GameDataKey));
   }
   // Counts the calls of that name since the last ClearCalls; each comparison adds 0 or 1.
   int Sent(const std::string& name) const {
@@ -147,6 +158,30 @@
   EXPECT_FALSE(game->RemoteSettingsUpdated());
 }
 
+TEST_F(MainGameTest, ASecondRootEndsItselfAndLeavesTheFirstInCharge) {
+  Start();
+  auto* const data = MainGame::dataManager;
+  auto* const analytics = MainGame::analyticsManager;
+  const auto* const firstSession = game->FirstSessionAnalytics();
+  platform::AnalyticsService::Get().ClearCalls();
+
+  // What happens when the boot scene is loaded again. The returned pointer is not kept, because
+  // that root is gone by the end of the step.
+  BuildRoot(DogList::Load("Dogs/DogList"));
+  world.Step();
+  EXPECT_EQ(Zelvo::Game::Instance(), game);
+  EXPECT_EQ(world.FindObjectsOfType<MainGame>(true), std::vector<MainGame*>{game});
+  EXPECT_EQ(MainGame::dataManager, data);
+  EXPECT_EQ(MainGame::analyticsManager, analytics);
+  EXPECT_EQ(game->FirstSessionAnalytics(), firstSession);
+
+  // The stay is still one stay, reported once.
+  world.SetPaused(true);
+  world.Step();
+  EXPECT_EQ(Sent("Session"), 1);
+  EXPECT_EQ(Sent("FirstSession"), 1);
+}
+
 TEST_F(MainGameTest, QuitSavesBetweenTheFirstAndTheSecondGroupOfRemovals) {
   Start();
   MainGame::dataManager->GameData().SoftCurrency = 1234;
@@ -169,6 +204,8 @@
   EXPECT_LT(at("InputManager::DeInitialize()"), at("Data saved"));
   EXPECT_LT(at("Data saved"), at("remove LocalNotificationManager"));
   EXPECT_LT(at("remove LocalNotificationManager"), at("remove GameSparksManager"));
+  // The log line only says that a save took place; the store says what was saved.
+  EXPECT_EQ(StoredRecord().SoftCurrency, 1234);
   // The pointers are turned into flags before the loop starts, so the six lookups all describe the
   // state right after the quit.
   for (bool present : {Zelvo::Game::GetManager<Zelvo::Timer::TimerManager>() != nullptr,
@@ -210,20 +247,19 @@
     EXPECT_EQ(Sent("FirstSession"), 1);
     world.SetPaused(false);
     world.Step();
-  }
-  const auto& calls = platform::AnalyticsService::Get().Calls();
-  auto first = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "FirstSession"; });
-  // The iterator is dereferenced below, so a missing event has to stop the test here. The
+    EXPECT_EQ(Sent("Session"), stay) << "the resume reports nothing";
+  }
+  const auto* first = FirstCall("FirstSession");
+  // The pointer is dereferenced below, so a missing event has to stop the test here. The
   // completed matches were never put on the blackboard and are reported as 0.
-  ASSERT_NE(first, calls.end());
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->properties.at("Num_Match_Started").As<std::int64_t>(), 3);
   EXPECT_EQ(first->properties.at("Num_Minigame_Completed").As<std::int64_t>(), 2);
   EXPECT_EQ(first->properties.at("Num_Match_Completed").As<std::int64_t>(), 0);
   EXPECT_TRUE(first->properties.at("TotalTime").Is<std::string>());
 
   // Saved on the way to the background: the next start files no first session.
-  const auto stored = Zelvo::StringHelper::Load<Data::GameData>(Zelvo::PlayerPrefs::GetString(Data::DataManager::GameDataKey));
-  EXPECT_TRUE(stored.Analytics_FirstSession_Sent);
+  EXPECT_TRUE(StoredRecord().Analytics_FirstSession_Sent);
 }
 
 TEST_F(MainGameTest, TheFirstSessionIsFiledOncePerInstallThoughTheNewPlayerResetFollows) {
@@ -237,14 +273,54 @@
   platform::AnalyticsService::Get().ClearCalls();
   world.Quit();
 
-  // Quitting reports it with its counts, as a pause would.
-  const auto& calls = platform::AnalyticsService::Get().Calls();
-  auto first = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "FirstSession"; });
-  ASSERT_NE(first, calls.end());
+  // Quitting reports it with its counts, as a pause would, and the stay it ends beside it.
+  EXPECT_EQ(Sent("Session"), 1);
+  EXPECT_EQ(Sent("FirstSession"), 1);
+  const auto* first = FirstCall("FirstSession");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->properties.at("Num_Match_Started").As<std::int64_t>(), 4);
   // And the next start of this installation files none.
-  const auto stored = Zelvo::StringHelper::Load<Data::GameData>(Zelvo::PlayerPrefs::GetString(Data::DataManager::GameDataKey));
-  EXPECT_TRUE(stored.Analytics_FirstSession_Sent);
+  EXPECT_TRUE(StoredRecord().Analytics_FirstSession_Sent);
+}
+
+TEST_F(MainGameTest, NoSessionIsReportedWhileTheStayLasts) {
+  // Cleared before the start, so that a report made during start-up would be counted too.
+  platform::AnalyticsService::Get().ClearCalls();
+  Start();
+  const auto* first = game->FirstSessionAnalytics();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 5; ++i) world.Step();
+  EXPECT_TRUE(first->IsListening());
+  EXPECT_FALSE(first->TotalTime().has_value());
+  EXPECT_EQ(Sent("Session"), 0);
+  EXPECT_EQ(Sent("FirstSession"), 0);
+}
+
+TEST_F(MainGameTest, AQuitAfterAResumeReportsTheSecondStayAlone) {
+  Start();
+  world.SetPaused(true);
+  world.Step();
+  world.SetPaused(false);
+  world.Step();
+  // The pause has reported the first stay, so whatever is counted below comes from the quit.
+  platform::AnalyticsService::Get().ClearCalls();
+  world.Quit();
+  EXPECT_EQ(Sent("Session"), 1);
+  EXPECT_EQ(Sent("FirstSession"), 0);
+}
+
+TEST_F(MainGameTest, ThePauseAndTheQuitEachStoreTheRecordOfThatMoment) {
+  Start();
+  MainGame::dataManager->GameData().SoftCurrency = 500;
+  world.SetPaused(true);
+  world.Step();
+  EXPECT_EQ(StoredRecord().SoftCurrency, 500);
+  world.SetPaused(false);
+  world.Step();
+  // Another value, so that a quit without a save would leave the 500 of the pause behind.
+  MainGame::dataManager->GameData().SoftCurrency = 750;
+  world.Quit();
+  EXPECT_EQ(StoredRecord().SoftCurrency, 750);
 }
 
 TEST_F(MainGameTest, ALoadedSceneIsRecordedAndAnnounced) {
